When saving fails, the error sentence often gives the path and the system's reason but not what was being done. A failed flush, a failed permission change and a failed rename in commit all read alike, and a partial write does not say how far it got. If the path is a link, a failed lookup or commit does not name the real file, and a refused temporary file names only the folder. In these cases we want the sentence to carry that information, and to say when an existing file is unchanged. The present wording should stay as the beginning.

The errors in this code are sentences handed back through an optional `std::string* error`, and that string is the diagnostic a user or a tool gets. There is no logger in these lines. So the place to improve diagnostics is the sentence itself, not a new output channel.

The weakest spot is `commit`. For a regular file, the failures of `fchmod`, `fsync`, `close` and `rename` all produce "Cannot write " plus `requested_` plus the system's reason. The two failures on the device or pipe branch do the same. An "Input/output error" from the flush and one from the close therefore look identical, and "Operation not permitted" could come from setting the mode or from the rename. These have different remedies, and the code knows which step it was in at the moment it drops that fact.

`write_all` loses something similar. It counts accepted bytes in `done`, yet a failure reports only the reason. Whether the disk was full at the first byte or near the end is useful to know, and both `done` and `size` are still at hand when the error is built.

The third loss concerns links. `open` walks from `path` to `p`, and the messages in the lookup use `path` even after `p` has moved elsewhere. The missing-folder message does name `folder_`, but that folder may have nothing visibly to do with the path the user typed. The opposite happens when the temporary file cannot be created: that sentence names `folder_` and not the file being saved. If a hundred names in a row are taken, it ends with "File exists", which misleads, because the existing file is not the one the user cares about.

I want to keep the sentences as they are and put the extra facts in brackets after them. The callers that save settings and presets pass this text onwards, and one test searches the result of `commit` for the word "ending", so rewriting the front would be needless risk. The header also promises that there is no full stop at the end, so that callers can add their own, and a closing bracket respects that.

The obvious alternative is a fourth parameter on `fail`. But `fail` is a private member declared in the header with three parameters, and the header stays as it is here. Putting the step into the text passed as `what` would place it before the reason and change the beginning of each sentence. Small helpers in the unnamed namespace that append to `error` once it has been set avoid both problems.

`add_detail` appends the brackets, and does nothing when the caller passed no string or the detail is empty. `link_text` yields an empty string when the resolved name equals the requested one, so a plain path is not told about a link. `add_step` joins the step, the link information and, if there was an old file, the remark that it is unchanged. `octal` renders the mode in the form that chmod users know, so 420 becomes 0644 and a set-id mode becomes something like 04755.

Take `/home/u/a`, a link to an existing `/mnt/share/b`, where the flush fails with EIO. Today the sentence is "Cannot write /home/u/a: Input/output error". With the new lines it becomes "Cannot write /home/u/a: Input/output error (while flushing the temporary file; the link leads to /mnt/share/b; the old file is unchanged)". The reader learns which disk to look at and that the previous contents survive.

For a new file `/data/take.wav`, suppose 4096 of 10000 bytes are accepted and the next write fails with ENOSPC. The present text is "Cannot write /data/take.wav: No space left on device"; the new one adds "(after writing 4096 of 10000 bytes)". No link and no old file are involved, so neither is mentioned. The numbers describe one call of `write_all`, not the whole file, which is all that this loop knows.

A link to `/mnt/usb/b` with `/mnt/usb` missing gives "the folder /mnt/usb does not exist" today, and gains "(the link leads to /mnt/usb/b)". The same failure on a plain path keeps its exact text, because that message already names the folder. I treat the ENOTDIR message the same way. Other lookup errors get a step, since a bare "Permission denied" does not say whether looking up or writing was refused.

Within `commit`, repeating the sentence, the detail and `return false` six times would be noisy, so I use a local lambda, `stop`, which does all three. It receives `errno` as an argument, so nothing that happens while the text is put together can replace the reason. The comment about clearing `fd_` before closing has to mention `stop` as well, since the direct close failure used to call only `set_error` and now goes through `fail`. With `fd_` already at -1, the descriptor is not closed twice.

The rename needs the most care. It runs under the registry's mutex, and `fail` discards the temporary file, which would take that mutex again if `temp_` were still set. The present lines clear `temp_` before setting the error, and I keep that order and call `stop` only afterwards. A comment there should say why, because moving the call up would turn a failed rename into a deadlock.

The claim about the old file must be true wherever it appears. `had_old_` is set for an existing regular file, and each step that reports it comes before a successful rename, so the target has not been replaced by this object. Devices and pipes should never get the remark. `had_old_` is probably still false on that path, because `open` takes it before recording an old file's details; that is worth confirming. The "program is ending" sentence in `commit` stays as it is, since it already explains itself.

A test should pin the stable beginning and the new facts separately. A target in a folder without write permission, reached through a link, should name the requested path, the real target and the unchanged old file, provided that the test does not run as root. A link into a missing folder should name the real file, while a plain path into a missing folder should keep its present text exactly. Failing to rename is easy to provoke by creating a folder under the target's name between `open` and `commit`, and that case also shows that the call returns and the temporary file is gone. Any existing test that compares a whole sentence from these cases would need a look, though comparing parts is more likely.

@@ -93,6 +93,35 @@
     if (error != nullptr) *error = text;
 }
 
+// Puts a detail in brackets after a finished sentence, whose own words stay as they are; there is
+// still no full stop at the end. An empty detail adds nothing.
+void add_detail(std::string* error, const std::string& detail) {
+    if (error != nullptr && !detail.empty()) *error += " (" + detail + ")";
+}
+
+// "" when the resolved name is the one asked for, else where the link has led so far.
+std::string link_text(const std::string& path, const std::string& real) {
+    return real == path ? std::string() : "the link leads to " + real;
+}
+
+// Adds the step that failed, the real target if a link was followed, and that an old file is safe,
+// e.g. " (while flushing the temporary file; the link leads to /mnt/b; the old file is unchanged)".
+void add_step(std::string* error, const std::string& step, const std::string& path, const std::string& real,
+              bool had_old) {
+    std::string detail = step;
+    const std::string link = link_text(path, real);
+    if (!link.empty()) detail += "; " + link;
+    if (had_old) detail += "; the old file is unchanged";
+    add_detail(error, detail);
+}
+
+// Permission bits as chmod takes them, e.g. "0644", or "04755" with a set-id bit.
+std::string octal(unsigned mode) {
+    std::string digits;
+    for (; mode != 0; mode /= 8) digits.insert(digits.begin(), static_cast<char>('0' + mode % 8));
+    return "0" + digits;
+}
+
 // Any other close error returns false with errno left for the caller's message.
 bool close_fd(int fd) {
     // After close() fails with EINTR the descriptor is gone on Linux; do not retry.
@@ -147,9 +176,11 @@
             if (e == ENOENT) break;
             if (e == ENOTDIR) {
                 set_error(error, "Cannot write " + path + ": a part of its folder path is not a folder");
+                add_detail(error, link_text(path, p));
                 return false;
             }
             fail(error, "Cannot write " + path, e);
+            add_step(error, "while looking it up", path, p, false);
             return false;
         }
         if (!S_ISLNK(st.st_mode)) {
@@ -202,8 +233,11 @@
             const int e = errno;
             if (e == ENOENT) {
                 set_error(error, "Cannot write " + path + ": the folder " + folder_ + " does not exist");
+                // The folder may be far from the path asked for when a link led there.
+                add_detail(error, link_text(path, p));
             } else {
                 fail(error, "Cannot write " + path, e);
+                add_step(error, "while checking the folder " + folder_, path, p, false);
             }
             return false;
         }
@@ -234,11 +268,15 @@
         // Any error other than a name clash ends at once; a clash draws a new name.
         if (errno != EEXIST) {
             fail(error, "Cannot write in the folder " + folder_, errno);
-            return false;
-        }
-    }
-    // Every one of the 100 names already existed.
+            add_step(error, "while creating the temporary file for " + path, path, p, had_old_);
+            return false;
+        }
+    }
+    // Every one of the 100 names already existed; the detail says so, since "File exists" alone
+    // would seem to be about the target.
     fail(error, "Cannot write in the folder " + folder_, EEXIST);
+    add_step(error, "all " + std::to_string(kTempAttempts) + " temporary names tried for " + path + " were taken",
+             path, p, had_old_);
     return false;
 }
 
@@ -270,6 +308,9 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             fail(error, "Cannot write " + requested_, errno);
+            // The counts are those of this call, not of the whole file.
+            add_step(error, "after writing " + std::to_string(done) + " of " + std::to_string(size) + " bytes",
+                     requested_, target_, had_old_);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -282,20 +323,22 @@
         set_error(error, "Cannot write " + requested_ + ": it is not open");
         return false;
     }
+    // Ends the commit with a sentence that names the failed step, since the system's reason alone
+    // does not tell a failed flush from a failed rename.
+    const auto stop = [&](const std::string& step, int err) {
+        fail(error, "Cannot write " + requested_, err);
+        add_step(error, step, requested_, target_, had_old_);
+        return false;
+    };
     if (direct_) {
         // Devices and pipes may not support fsync; that is no failure.
-        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-            fail(error, "Cannot write " + requested_, errno);
-            return false;
-        }
-        // fd_ is cleared before closing so that discard, run later by the destructor, does not
-        // close it again.
+        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+            return stop("while flushing the device or pipe", errno);
+        // fd_ is cleared before closing so that discard, run by stop or later by the destructor,
+        // does not close it again.
         const int fd = fd_;
         fd_ = -1;
-        if (!close_fd(fd)) {
-            set_error(error, "Cannot write " + requested_ + ": " + reason(errno));
-            return false;
-        }
+        if (!close_fd(fd)) return stop("while closing the device or pipe", errno);
         return true;
     }
     if (had_old_) {
@@ -309,21 +352,13 @@
             if (::fchown(fd_, old_uid_, old_gid_) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), old_gid_);
         }
         // Unlike the owner, the mode is required: a failure here fails the commit.
-        if (::fchmod(fd_, static_cast<mode_t>(old_mode_)) != 0) {
-            fail(error, "Cannot write " + requested_, errno);
-            return false;
-        }
-    }
-    if (::fsync(fd_) != 0) {
-        fail(error, "Cannot write " + requested_, errno);
-        return false;
-    }
+        if (::fchmod(fd_, static_cast<mode_t>(old_mode_)) != 0)
+            return stop("while giving the temporary file the old mode " + octal(old_mode_), errno);
+    }
+    if (::fsync(fd_) != 0) return stop("while flushing the temporary file", errno);
     const int fd = fd_;
     fd_ = -1;
-    if (!close_fd(fd)) {
-        fail(error, "Cannot write " + requested_, errno);
-        return false;
-    }
+    if (!close_fd(fd)) return stop("while closing the temporary file", errno);
     {
         // Renamed under the lock, so that an abandon either removes the
         // temporary file before or finds it renamed.
@@ -341,8 +376,9 @@
             ::unlink(temp_.c_str());
             unfinished().temps.erase(temp_);
             temp_.clear();
-            set_error(error, "Cannot write " + requested_ + ": " + reason(e));
-            return false;
+            // Only after temp_ is cleared: stop discards, and discarding a temporary that is still
+            // named would take the lock held here a second time.
+            return stop("while renaming the temporary file over the target", e);
         }
         unfinished().temps.erase(temp_);
     }
